The button feedback tests leave several ways a press can end, or land on the wrong object, unchecked. We want coverage for:
- a plain button that is dragged off or disabled mid-press;
- a change of the up/release choice while the button is enabled;
- a pointer button released while the pointer is still over it;
- buttons whose own scale is not 1;
- two buttons pressed together;
- which object the jelly modes scale.

The pointer button's registered triggers are only counted, so a wrong event type would pass. Existing checks stay, and everything must pass against the current widgets.

I start from what the present checks can miss. In the zero-duration test the jelly button runs in `CHILD` mode and the test reads only the scale of the child. The pointer `jelly` is silenced with `(void)jelly`. If the component scaled its own transform as well as the target, the child would still go from 2 to 1.8 and back, and the test would stay green. The button is already at hand, so I read its own scale next to the child's, both while pressed and after the release.

With concrete values, the target starts at 2 and the factor is 0.9, so the pressed target reads 1.8. The button's own transform should read 1 at that same moment. Under the present lines a button at 0.9 goes unnoticed, while under the new lines it fails at once. The cast to `void` then has no purpose, so it goes.

The other jelly mode needs the mirror-image check. `FENCY` scales the toolkit sprite's own scale, and the header says the sprite is found at creation. I add the sprite inside the setup, before the object wakes, so the test also covers that lookup without a further call of `InitData`. I set `onDownScale` to 0.5 instead of leaving the default, which proves that the configured factor is used. The sprite should read 0.5 while the transform stays at 1.

For `ButtonTween`, the header says that `onUpScale` is captured at creation. A test with a button at scale 1 cannot tell capturing from the default value, which is also 1. A button that wakes at scale 2 can: `onUpScale` must be 2, and a press followed by a release must return to 2. If the capture were missing, the release would go to 1.

I deliberately leave the pressed scale of that larger button loose and only require it to be below 2. The field is a `Vector3` of 0.9, and the header does not say whether it is absolute or a factor on the released scale. That gives 0.9 under one reading and 1.8 under the other. The test is about the released scale, so fixing the other number would pin something I would only be guessing.

The quick-press test shows that a release completes the running press tween of the same button. It does not show that the completion is confined to that button. Tweens are identified by the object's name, so I press two buttons with different names, advance one frame and release only the first. The first must read exactly 0.9 straight away, while the second must still stand where the frame left it and still be tweening. After 90 frames, which is 1.5 s against a default duration of 1.3 s, the first is back at 1 and the second, still held, is at 0.9. `Button` replaces `item` on each call, so I keep the first item in a local variable.

The release-mode test ends by disabling the component, pressing, and reading a scale of 1. That checks the effect of a down subscription that is left over, but it says nothing about a leftover up or release subscription, since either of those would write the same 1. `UIEvent` has a public `count()`, so I can ask the item directly how many callbacks it holds. Each button built by the fixture gets a new item, so the counts should come from the feedback component alone.

I put those counts into one fixture helper that takes the expected numbers for down, up and release, plus a short text for the moment being checked. Writing three comparisons at each point would bury the presses between them. The text goes into the failure message, because the line number of a failure points into the helper and not at the caller.

Dragging off is the plain counterpart of the release mode. `UIItem::Exit` unpresses with `OnUp`, so a button that listens to the up must return to 1 at that moment, and the later release must change nothing. A button listening to the release would still be at 0.9 after the exit. I use zero duration here, so every scale can be read without advancing a frame.

Disabling during a press is the case where the up is never heard. The component should hold no subscriptions while it is disabled, and the base class is documented to restore the released scale at once on being enabled. I therefore press, disable, release the item, enable again and expect 1. The counts must then be 1, 1 and 0, which catches a doubled subscription. One more press and release confirms that the button still works.

The choice between up and release can also change while the component is enabled. The setter only stores the flag, and the base class keeps a separate record of which event it subscribed to. A disable that consulted the new flag would look for its callback in the wrong event and leave the old one behind. The test changes the flag, expects the counts to be unchanged, disables and expects three zeros, then enables and expects 1, 0 and 1. I have only the header to go on, so the exact subscription code is an inference, but the separate `upIsRelease_` member exists for just this case as far as I can judge.

On the pointer side, the existing test ends with a release outside the button, where nothing more happens. The common case, a release with the pointer still over it, also has to drop the hover state. I give the object a scale of 0.8 before it wakes, because `Initialize` stores the current scale in `orgScale`. The expected values are 1.1 while pressed and 0.8 after the release. A button that fell back to the default `orgScale` would end at 1. Ten frames are about 0.17 s, comfortably past the 0.1 s duration. Hovering again without a press must then leave the scale at 0.8.

The trigger check compares only `triggers.size()` with 4. Two enter entries and no exit entry would also give 4. I keep the size check and add a count per `EventTriggerType`, so enter, exit, down and up must each appear exactly once. This needs `std::count_if`, hence the `<algorithm>` include. Sending real pointer events through the trigger would go further, but it would need a `PointerEventData`, and I would first have to check how one is constructed.

The header also states that a trigger is added only when the object has none. I build an object that already carries an `EventTrigger` and expect one such component afterwards, holding the four entries. Finally, two comments need care: the one above the trigger count would no longer be accurate, and the comment at the top speaks of a single pointer test and does not mention counting subscriptions. Both are brought into line. No widget code changes, so the expectations rest on documented behaviour and on what the present tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the visual feedback of buttons and small looping animations by sending presses and
  * pointer events and then reading scale, colour, position or rotation. The button tests go through
- * a UI item whose events the component subscribes to while enabled; the pointer test calls the
- * handlers directly. Animations are advanced by hand with frames of 1/60 s, so 18 frames are 0.3
- * s. What is read without a frame in between must have happened inside the call itself.
+ * a UI item whose events the component subscribes to while enabled, and some of them count those
+ * subscriptions; the pointer tests call the handlers directly and look at the registered triggers.
+ * Animations are advanced by hand with frames of 1/60 s, so 18 frames are 0.3 s. What is read
+ * without a frame in between must have happened inside the call itself.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "WidgetFixture.h"
@@ -43,6 +45,13 @@
   }
   void Down() { item->Press({0, 0}); }
   void Up() { item->Release(); }
+  // Compares the number of callbacks the item holds for the events a button can watch. The item is
+  // made by Button, so what is counted comes from the feedback component.
+  void ExpectSubscriptions(int down, int up, int release, const char* when) {
+    EXPECT_EQ(item->OnDown.count(), down) << "down, " << when;
+    EXPECT_EQ(item->OnUp.count(), up) << "up, " << when;
+    EXPECT_EQ(item->OnRelease.count(), release) << "release, " << when;
+  }
   // Each call of Button replaces this item, so Down and Up drive the button built last.
   rt::tk::UIItem* item = nullptr;
 };
@@ -66,11 +75,12 @@
   });
   Down();
   EXPECT_EQ(child->transform()->localScale(), Vector3(1.8f, 1.8f, 1.8f)) << "the released scale times 0.9";
+  EXPECT_EQ(jelly->transform()->localScale(), Vector3(1, 1, 1)) << "only the target is scaled";
   Up();
   EXPECT_EQ(child->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(jelly->transform()->localScale(), Vector3(1, 1, 1));
   // A zero duration must not leave a tween behind, not even a finished one.
   EXPECT_EQ(rt::tw::ActiveCount(), 0);
-  (void)jelly;
 }
 
 TEST_F(ButtonFeedbackTest, AQuickPressAndReleaseReachesThePressedScaleFirst) {
@@ -90,6 +100,37 @@
   EXPECT_FALSE(b->internalTweenInProgress);
 }
 
+TEST_F(ButtonFeedbackTest, AButtonReturnsToTheScaleItWokeWith) {
+  auto* b = Button<ButtonTween>("Big", [](ButtonTween& t) {
+    t.tweenDuration = 0;
+    t.transform()->SetLocalScale({2, 2, 2});
+  });
+  EXPECT_EQ(b->onUpScale, Vector3(2, 2, 2));
+  Down();
+  EXPECT_LT(b->transform()->localScale().x, 2.f);
+  Up();
+  EXPECT_EQ(b->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(ButtonFeedbackTest, TwoButtonsOfDifferentNamesTweenApart) {
+  auto* left = Button<ButtonTween>("Left", [](ButtonTween&) {});
+  rt::tk::UIItem* leftItem = item;
+  auto* right = Button<ButtonTween>("Right", [](ButtonTween&) {});
+  leftItem->Press({0, 0});
+  Down();
+  Frame();
+  float mid = right->transform()->localScale().x;
+  EXPECT_GT(mid, 0.9f) << "the press tween is on its way";
+  // The release completes the press tween of its own button and must not touch the other one.
+  leftItem->Release();
+  EXPECT_EQ(left->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+  EXPECT_FLOAT_EQ(right->transform()->localScale().x, mid);
+  EXPECT_TRUE(rt::tw::IsTweening("Right"));
+  Frames(90);
+  EXPECT_NEAR(left->transform()->localScale().x, 1.f, 1e-4f);
+  EXPECT_NEAR(right->transform()->localScale().x, 0.9f, 1e-4f) << "still held";
+}
+
 TEST_F(ButtonFeedbackTest, JellySecondDownSnapsBackAndStartsNoTween) {
   auto* b = Button<JellyButtonTween>("Jelly", [](JellyButtonTween&) {});
   b->gameObject()->AddComponent<rt::tk::Sprite>();
@@ -113,6 +154,22 @@
   EXPECT_TRUE(rt::tw::IsTweening("BUTTON_TWEEN_Jelly"));
 }
 
+TEST_F(ButtonFeedbackTest, JellyFencyModeScalesTheSpriteAndNotTheTransform) {
+  auto* b = Button<JellyButtonTween>("Fency", [](JellyButtonTween& j) {
+    j.tweenDuration = 0;
+    j.onDownScale = 0.5f;
+    // Added before the button wakes, so it is found without a further InitData.
+    j.gameObject()->AddComponent<rt::tk::Sprite>();
+  });
+  ASSERT_NE(b->targetSprite, nullptr);
+  Down();
+  EXPECT_EQ(b->targetSprite->scale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+  Up();
+  EXPECT_EQ(b->targetSprite->scale(), Vector3(1, 1, 1));
+  EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(ButtonFeedbackTest, ReleaseInsteadOfUpListensToTheRelease) {
   auto* b = Button<ButtonTween>("Held", [](ButtonTween& t) {
     t.tweenDuration = 0;
@@ -128,6 +185,49 @@
   b->SetEnabled(false);
   Down();
   EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1)) << "no subscriptions while disabled";
+  ExpectSubscriptions(0, 0, 0, "while disabled");
+}
+
+TEST_F(ButtonFeedbackTest, DraggingOffAPlainButtonEndsItsPress) {
+  auto* b = Button<ButtonTween>("Dragged", [](ButtonTween& t) { t.tweenDuration = 0; });
+  ExpectSubscriptions(1, 1, 0, "after waking");
+  Down();
+  EXPECT_EQ(b->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+  item->Exit();
+  EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1)) << "the up comes with leaving the item";
+  Up();
+  EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ButtonFeedbackTest, AButtonDisabledWhilePressedComesBackReleased) {
+  auto* b = Button<ButtonTween>("Interrupted", [](ButtonTween& t) { t.tweenDuration = 0; });
+  Down();
+  b->SetEnabled(false);
+  ExpectSubscriptions(0, 0, 0, "disabled during the press");
+  Up();  // not heard by the button
+  b->SetEnabled(true);
+  EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+  ExpectSubscriptions(1, 1, 0, "enabled again");
+  Down();
+  EXPECT_EQ(b->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+  Up();
+  EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ButtonFeedbackTest, ChangingTheReleaseChoiceWaitsForTheNextEnable) {
+  auto* b = Button<ButtonTween>("Switched", [](ButtonTween& t) { t.tweenDuration = 0; });
+  b->InternalSetUseOnReleaseInsteadOfOnUp(true);
+  ExpectSubscriptions(1, 1, 0, "changed while enabled");
+  // The subscription to remove is the one made earlier, not the one the new choice would make.
+  b->SetEnabled(false);
+  ExpectSubscriptions(0, 0, 0, "disabled after the change");
+  b->SetEnabled(true);
+  ExpectSubscriptions(1, 0, 1, "enabled after the change");
+  Down();
+  item->Exit();
+  EXPECT_EQ(b->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+  Up();
+  EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(ButtonFeedbackTest, PointerButtonGrowsWhilePressedAndOverIt) {
@@ -155,9 +255,43 @@
   b->OnPointerUp(e);
   EXPECT_FALSE(b->IsTweening()) << "released outside: nothing more";
   EXPECT_NEAR(scale(), 1.f, 1e-4f);
-  // The handlers were called directly above, so this count is the only check on the registered
-  // event triggers.
+  // The handlers were called directly above, so the registered event triggers are checked here on
+  // their own: four entries, one for each kind of event.
   EXPECT_EQ(b->et->triggers.size(), 4u);
+  using Type = rt::ui::EventTriggerType;
+  for (Type type : {Type::PointerEnter, Type::PointerExit, Type::PointerDown, Type::PointerUp}) {
+    auto entries = std::count_if(b->et->triggers.begin(), b->et->triggers.end(),
+                                 [type](const auto& entry) { return entry.eventID == type; });
+    EXPECT_EQ(entries, 1) << "event type " << static_cast<int>(type);
+  }
+}
+
+TEST_F(ButtonFeedbackTest, PointerButtonReleasedOverItReturnsToItsOwnScale) {
+  UButtonScale* b = nullptr;
+  rt::BuildThenWake([&] {
+    auto* go = rt::GameObject::Create("Pointer");
+    go->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+    b = go->AddComponent<UButtonScale>();
+  });
+  EXPECT_EQ(b->orgScale, Vector3(0.8f, 0.8f, 0.8f));
+  rt::ui::BaseEventData e;
+  b->OnPointerEnter(e);
+  b->OnPointerDown(e);
+  Frames(10);
+  EXPECT_NEAR(b->transform()->localScale().x, 1.1f, 1e-4f);
+  b->OnPointerUp(e);
+  EXPECT_FALSE(b->isDown);
+  Frames(10);
+  EXPECT_NEAR(b->transform()->localScale().x, 0.8f, 1e-4f) << "dropped although the pointer is still over it";
+  b->OnPointerEnter(e);
+  Frames(10);
+  EXPECT_NEAR(b->transform()->localScale().x, 0.8f, 1e-4f) << "the press is over";
+}
+
+TEST_F(ButtonFeedbackTest, PointerButtonUsesTheTriggerItsObjectAlreadyHas) {
+  auto* go = rt::GameObject::CreateWith<rt::ui::EventTrigger, UButtonScale>("Pointer");
+  EXPECT_EQ(go->GetComponents<rt::ui::EventTrigger>().size(), 1u) << "no second trigger";
+  EXPECT_EQ(go->GetComponent<rt::ui::EventTrigger>()->triggers.size(), 4u);
 }
 
 TEST_F(ButtonFeedbackTest, FadeScaleRestartsFromTheCapturedScaleAndOpaqueWhite) {
